Every timer and transport callback in the connection manager spells out by hand when it may still act: is the core alive, is this still the current attempt, is the stored timer id cleared. The copies disagree. The two connect timers clear the stored id before anything has compared the attempt, while the reconnect, watchdog and ping timers compare first. Please state these rules in one place and have all of these callbacks follow them, so that a callback from an earlier attempt cannot touch the current one. Events, their order, messages and delays must stay as they are.

The manager reacts to two kinds of callback, timers and transport events, and any of them can in principle arrive late. Each one therefore has to answer some questions before it acts: does the Core still exist, does the callback belong to the attempt that is running now, and, for a timer, has the member that stores its id been cleared. Today every callback answers these questions for itself. There are ten such lambdas: two that use connectTimer, the four transport handlers, and one each for retireTimer, reconnectTimer, watchdogTimer and pingTimer.

The copies do not agree with each other. The reconnect, watchdog and ping lambdas lock the weak pointer, compare self->generation with gen, and only then set their id to 0. Both connect timer lambdas lock the pointer, set connectTimer to 0 straight away, and hand gen to AttemptFailed afterwards. The onOpen handler compares the generation itself, whereas onMessage, onClose and onError pass the number on and rely on the called function to compare it.

The order in the connect timers is the weak spot. Suppose attempt 1 has ended, attempt 2 runs with connectTimer holding id 7, and the timeout lambda of attempt 1 still gets called. Under the present lines it writes 0 into connectTimer and then calls AttemptFailed with gen 1, which is probably refused as stale. By then id 7 is forgotten, so attempt 2 can no longer cancel its own timeout.

I should be honest about how likely that is. The Timers interface promises that a cancelled timer does not fire, so an implementation that keeps its word never produces this sequence. The generation number exists precisely so that the manager does not depend on such promises alone, though, and a guard that writes to shared state before it checks is not much of a guard. I see this as a latent inconsistency and not as a failure that users meet.

Correcting the order in those two lambdas would be the smallest remedy, but it would leave ten hand-written versions of one rule, and the next timer would be copied from whichever version is nearest. I prefer to write the rule once and let each callback contain only its own work. The class declaration lives in a header that I want to leave alone, so the shared part belongs in the anonymous namespace of this file.

Two layers are needed. The lower one, WhileAlive, takes a weak pointer and a body, and returns a callable that locks the pointer and runs the body with a Core reference followed by whatever arguments the caller supplies. It holds the locked pointer until the body returns, which is the lifetime that the present lambdas get from their local self. The upper one, AttemptGuard, adds the generation check and a way to start a timer whose id is cleared before its body runs.

The generation member is private to Core, so a helper outside the class cannot read it by name. The guard is instead given a reference to the counter by the member function that creates it, and keeps both the address of the counter and its value at that moment. The address points into the Core, so it must be read only after the weak pointer has been locked. Building Wrap on top of WhileAlive enforces that order. The same reasoning covers the address of the timer id.

The bodies remain lambdas written inside Core's member functions, so they may still call private functions such as AttemptFailed and OnTransportMessage. Those functions keep their generation parameter because the class declares it, and the bodies pass self.generation. Once the guard has let a body run, that value equals the number that was captured when the guard was made, so the called function receives the same argument as before.

The retire timer must not get the generation check, and it is the easiest one to get wrong. It destroys transports that were parked while their own callbacks might have been running. If a new attempt starts before the timer fires, the generation has moved on, yet the transports still have to be destroyed. With the check in place, retireTimer would keep its old id, the test for retireTimer == 0 would not pass again, and parked transports would pile up. This timer therefore uses WhileAlive directly, and a comment there says why.

The watchdog and ping timers also require the state to be Open. I keep that test in their bodies, because losing a connection probably does not raise the generation by itself, so the number alone would not cover it. One detail does move: the id is now cleared before the state is tested. A timer that has fired is spent whatever the state is, so clearing its id is correct in either case, and both bodies still return without doing anything else.

The reconnect timer tests closedByApp as well as the generation. The comment above it already says that a Close during the wait raises the generation and that the timer then does nothing, so the second test adds no case of its own and I drop it. The body keeps its order: reconnect_attempt, then reconnecting, then StartAttempt, with an early return when a handler has closed or reopened the manager during either event.

For live callbacks nothing visible changes. A close with code 1000 and reason bye gives the message "closed by the server (code 1000, bye)" under the present lines and under the new ones, and code 1006 without a reason gives "closed by the server (code 1006)". In the stale case above, the new guard holds the number 1 while the counter reads 2, so the body does not run and connectTimer keeps 7. The timer delays and the arguments of the events are also the same expressions as before.

Some details of the language matter here. The callbacks are stored in std::function, which needs copyable callables, and every body captures either nothing or a std::string, so that holds. The returned callable is generic, which lets one wrapper fit onOpen without arguments, onMessage with the data and the binary flag, and onClose with a code and a reason. I include utility because the helpers forward those arguments, and I extend the opening comment of the file so that it points to the two helpers.

The existing connection and reconnection tests should pass unchanged, which is the main check for a rewrite like this. Worth adding is a test whose fake timers deliberately run the cancelled timeout callback of the first attempt during the second one. It should assert that no event fires and that, once the second attempt opens, its own timeout is cancelled. Another test should reopen the manager before the zero-delay timer runs and assert that the old transport is still destroyed.

@@ -5,7 +5,9 @@
  * and OnSocketMessage to the handlers. A failure before the open packet goes to AttemptFailed and
  * a loss after it to ConnectionLost, and both lead to ScheduleReconnect. Handlers may open or
  * close the manager while they run, so code that goes on after firing them compares generation
- * first. Timers and transport callbacks hold the Core weakly and do nothing once it is gone.
+ * first. Timers and transport callbacks hold the Core weakly and do nothing once it is gone. They
+ * are made with AttemptGuard, which also silences them once a newer attempt or a Close has raised
+ * the generation, or with WhileAlive where the work has to be done in any generation.
  */
 #include "net/socketio/Manager.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace socketio {
@@ -46,6 +49,57 @@
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
+
+// Makes a callback for a timer or a transport, which may call it after the Core is gone. It does
+// nothing then; otherwise it runs body with the Core, followed by the callback's own arguments.
+// The Core stays alive until body returns, even if a handler destroys the manager meanwhile.
+template <typename Body>
+auto WhileAlive(std::weak_ptr<detail::Core> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+        if (const auto self = weak.lock()) {
+            body(*self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// Ties callbacks to the generation in which the guard was made. A callback that comes after the
+// generation was raised changes nothing in the Core, not even the stored id of its timer.
+class AttemptGuard {
+public:
+    // The generation must be the member of that Core, not a copy: the guard keeps its address and
+    // reads it again when a callback arrives.
+    AttemptGuard(std::weak_ptr<detail::Core> core, const std::uint64_t& generation)
+        : core(std::move(core)), counter(&generation), number(generation) {}
+
+    // WhileAlive has locked the Core before the counter is read, so the address is still valid
+    // there.
+    template <typename Body>
+    auto Wrap(Body body) const {
+        return WhileAlive(core, [current = counter, mine = number, body = std::move(body)](
+                                    detail::Core& self, auto&&... args) {
+            if (*current == mine) {
+                body(self, std::forward<decltype(args)>(args)...);
+            }
+        });
+    }
+
+    // Starts a timer and stores its id in slot, a member of the same Core. A timer that is still
+    // running in the slot must be cancelled first. The id is cleared before body runs, so body
+    // may start the next timer in the same slot and nobody cancels one that has fired.
+    template <typename Body>
+    void StartTimer(Timers& timers, Timers::Id& slot, std::chrono::milliseconds delay,
+                    Body body) const {
+        slot = timers.Start(delay, Wrap([id = &slot, body = std::move(body)](detail::Core& self) {
+            *id = 0;
+            body(self);
+        }));
+    }
+
+private:
+    std::weak_ptr<detail::Core> core;
+    const std::uint64_t* counter;
+    std::uint64_t number;
+};
 
 } // namespace
 
@@ -247,7 +301,8 @@
 void Core::StartAttempt() {
     // From here on the callbacks and timers of earlier attempts carry an older number and are
     // ignored.
-    const std::uint64_t gen = ++generation;
+    ++generation;
+    const AttemptGuard guard(weak_from_this(), generation);
     state = ConnectionState::Opening;
     transportOpen = false;
     // A limit announced by the previous server connection no longer holds, and the open packet
@@ -256,56 +311,40 @@
 
     std::string error;
     const auto endpoint = MakeEndpoint(address, codec.EngineIoVersion(), options.query, error);
-    const std::weak_ptr<Core> weak = weak_from_this();
     if (!endpoint) {
         // Reported from a timer so that a failure never fires inside Open() or the
         // manager's constructor, before the caller could register its handlers.
-        connectTimer = deps.timers->Start(std::chrono::milliseconds(0), [weak, gen, error] {
-            if (const auto self = weak.lock()) {
-                self->connectTimer = 0;
-                self->AttemptFailed(gen, "bad address: " + error);
-            }
-        });
+        guard.StartTimer(*deps.timers, connectTimer, std::chrono::milliseconds(0),
+                         [error](Core& self) {
+                             self.AttemptFailed(self.generation, "bad address: " + error);
+                         });
         return;
     }
     transport = deps.transportFactory();
     // Started before the transport opens, so that a failure reported from inside Open finds a
     // timer to cancel. It runs until the engine's open packet arrives, so a server that accepts
     // the socket and then stays silent also times out.
-    connectTimer = deps.timers->Start(options.timeout, [weak, gen] {
-        if (const auto self = weak.lock()) {
-            self->connectTimer = 0;
-            self->AttemptFailed(gen, "connection timed out");
-        }
+    guard.StartTimer(*deps.timers, connectTimer, options.timeout, [](Core& self) {
+        self.AttemptFailed(self.generation, "connection timed out");
     });
     TransportHandlers handlers;
     // An open WebSocket is not yet a usable connection: the state stays Opening until the engine's
     // open packet. The flag lets OnTransportEnd tell a refused connection from one that was
     // accepted and then closed.
-    handlers.onOpen = [weak, gen] {
-        if (const auto self = weak.lock(); self && self->generation == gen) {
-            self->transportOpen = true;
-        }
-    };
-    handlers.onMessage = [weak, gen](std::string_view data, bool binary) {
-        if (const auto self = weak.lock()) {
-            self->OnTransportMessage(gen, data, binary);
-        }
-    };
-    handlers.onClose = [weak, gen](int code, std::string_view reason) {
-        if (const auto self = weak.lock()) {
-            std::string message = "closed by the server (code " + std::to_string(code);
-            if (!reason.empty()) {
-                message += ", " + std::string(reason);
-            }
-            self->OnTransportEnd(gen, message + ")", false);
-        }
-    };
-    handlers.onError = [weak, gen](std::string_view message) {
-        if (const auto self = weak.lock()) {
-            self->OnTransportEnd(gen, std::string(message), true);
-        }
-    };
+    handlers.onOpen = guard.Wrap([](Core& self) { self.transportOpen = true; });
+    handlers.onMessage = guard.Wrap([](Core& self, std::string_view data, bool binary) {
+        self.OnTransportMessage(self.generation, data, binary);
+    });
+    handlers.onClose = guard.Wrap([](Core& self, int code, std::string_view reason) {
+        std::string message = "closed by the server (code " + std::to_string(code);
+        if (!reason.empty()) {
+            message += ", " + std::string(reason);
+        }
+        self.OnTransportEnd(self.generation, message + ")", false);
+    });
+    handlers.onError = guard.Wrap([](Core& self, std::string_view message) {
+        self.OnTransportEnd(self.generation, std::string(message), true);
+    });
     transport->Open(*endpoint, std::move(handlers));
 }
 
@@ -324,13 +363,13 @@
         retired.push_back(std::move(transport));
         // One timer serves several parked transports, since it empties the whole list.
         if (retireTimer == 0) {
-            const std::weak_ptr<Core> weak = weak_from_this();
-            retireTimer = deps.timers->Start(std::chrono::milliseconds(0), [weak] {
-                if (const auto self = weak.lock()) {
-                    self->retireTimer = 0;
-                    self->retired.clear();
-                }
-            });
+            // Not tied to the generation: a new attempt may start before this timer fires, and
+            // the parked transports have to be destroyed all the same.
+            retireTimer = deps.timers->Start(std::chrono::milliseconds(0),
+                                             WhileAlive(weak_from_this(), [](Core& self) {
+                                                 self.retireTimer = 0;
+                                                 self.retired.clear();
+                                             }));
         }
     }
     transportOpen = false;
@@ -413,22 +452,16 @@
     state = ConnectionState::Reconnecting;
     // The generation does not change during the wait; StartAttempt raises it later. A Close in
     // between raises it too, and the timer then does nothing.
-    const std::uint64_t gen = generation;
-    const std::weak_ptr<Core> weak = weak_from_this();
-    reconnectTimer = deps.timers->Start(delay, [weak, gen] {
-        const auto self = weak.lock();
-        if (!self || self->generation != gen || self->closedByApp) {
-            return;
-        }
-        self->reconnectTimer = 0;
-        const nlohmann::json attempt = nlohmann::json::array({self->backoff.Attempts()});
+    const AttemptGuard guard(weak_from_this(), generation);
+    guard.StartTimer(*deps.timers, reconnectTimer, delay, [](Core& self) {
+        const nlohmann::json attempt = nlohmann::json::array({self.backoff.Attempts()});
         // A handler that closes the manager in either event makes EmitAll return false, and the
         // attempt is not started.
-        if (!self->EmitAll(EVENT_RECONNECT_ATTEMPT, attempt) ||
-            !self->EmitAll(EVENT_RECONNECTING, attempt)) {
-            return;
-        }
-        self->StartAttempt();
+        if (!self.EmitAll(EVENT_RECONNECT_ATTEMPT, attempt) ||
+            !self.EmitAll(EVENT_RECONNECTING, attempt)) {
+            return;
+        }
+        self.StartAttempt();
     });
 }
 
@@ -464,15 +497,11 @@
 // ms, a protocol 4 connection is given up 45 seconds after the last ping.
 void Core::ArmWatchdog(std::chrono::milliseconds delay) {
     CancelTimer(watchdogTimer);
-    const std::uint64_t gen = generation;
-    const std::weak_ptr<Core> weak = weak_from_this();
-    watchdogTimer = deps.timers->Start(delay, [weak, gen] {
-        const auto self = weak.lock();
-        if (!self || self->generation != gen || self->state != ConnectionState::Open) {
-            return;
-        }
-        self->watchdogTimer = 0;
-        self->ConnectionLost("ping timeout");
+    const AttemptGuard guard(weak_from_this(), generation);
+    guard.StartTimer(*deps.timers, watchdogTimer, delay, [](Core& self) {
+        if (self.state == ConnectionState::Open) {
+            self.ConnectionLost("ping timeout");
+        }
     });
 }
 
@@ -480,18 +509,15 @@
 // arrives, not when a ping is sent, so an unanswered ping is not followed by another.
 void Core::SchedulePing() {
     CancelTimer(pingTimer);
-    const std::uint64_t gen = generation;
-    const std::weak_ptr<Core> weak = weak_from_this();
-    pingTimer = deps.timers->Start(pingInterval, [weak, gen] {
-        const auto self = weak.lock();
-        if (!self || self->generation != gen || self->state != ConnectionState::Open) {
-            return;
-        }
-        self->pingTimer = 0;
-        self->SendFrame(Codec::EncodeEngine(EnginePacketType::Ping));
+    const AttemptGuard guard(weak_from_this(), generation);
+    guard.StartTimer(*deps.timers, pingTimer, pingInterval, [](Core& self) {
+        if (self.state != ConnectionState::Open) {
+            return;
+        }
+        self.SendFrame(Codec::EncodeEngine(EnginePacketType::Ping));
         // Replaces the longer wait of interval plus timeout: after a ping, something has to arrive
         // within the timeout alone.
-        self->ArmWatchdog(self->pingTimeout);
+        self.ArmWatchdog(self.pingTimeout);
     });
 }
 
